CaptureProc can start the output stream when a library call has failed. If BASS_StreamPutData refuses a block, or BASS_ChannelSeconds2Bytes cannot convert the pre-buffer time, the failure value goes into the start comparison as if it were a byte count, and the comparison passes. Playback and its 250 ms volume slide then begin with too little audio queued, or none. A failure in either call should leave the stream as it is, and the next captured block should decide again. Recording must continue, successful calls must behave as today, and PrebufferReached must keep its current results.

CaptureProc pushes each captured block with BASS_StreamPutData and keeps the result in queued. If the stream is not already playing, it converts the pre-buffer time to bytes and passes both numbers to PrebufferReached. Neither result is checked for failure first. Both functions return unsigned types, and the usual convention for them is to report failure as -1, that is, with every bit set. The library header does not spell this out for these two calls, so the convention still has to be checked against the library's implementation.

Under that convention, both failures push the comparison the wrong way. A failed push gives queued the value 4294967295, and the detour through uint64_t in PrebufferReached deliberately keeps that value positive, so it exceeds any realistic threshold. A failed conversion gives a QWORD with every bit set, which the cast to int64_t turns into -1, and every unsigned count is at least -1. In both cases the code reads an error as "enough audio is queued".

The consequence goes beyond one needless call. The stream starts with little or nothing queued, and the 250 ms slide to TargetVolume probably runs out before there is sound to fade in. If the stream then reports BASS_ACTIVE_PLAYING, the following blocks return early and the pre-buffer check is skipped for them. The stream would then run without the cushion that the threshold exists to provide.

Take 44100 Hz, 16-bit stereo and a threshold of 0.01875 s, which is roughly 3,300 bytes. If the push fails, the present code compares 4294967295 with about 3,300 and starts the stream; with the change, CaptureProc returns TRUE before it reaches the comparison. If instead a 10 ms block of 1764 bytes is queued and the conversion fails, the present code compares 1764 with -1 and starts; with the change, it returns TRUE without starting. When both calls succeed and 3528 bytes are queued, the comparison is the same as before and the stream starts.

The obvious alternative is to reject the failure values inside PrebufferReached, but that would break its contract. The header defines it as a plain comparison of an unsigned 32-bit count with a signed 64-bit threshold, and the unit tests expect true both for 0xFFFFFFFF against 1,000,000 and for 0 against -1. I therefore leave the function's logic alone and rule out failures in CaptureProc, where the library results arrive. A comment in PrebufferReached records that its caller has this duty. Calling BASS_ErrorGetCode is another option, but the return values already carry the answer, so a further call per block on the recording thread gains nothing.

The failure values get names, PutDataFailed and SecondsToBytesFailed, because their widths differ and a bare -1 is easy to compare at the wrong width. The conversion moves into a small file-local helper, PrebufferThresholdBytes, which returns false on failure and compares the QWORD before casting it to a signed type. That keeps the failure value from ever being used as a threshold. The helper allocates nothing and takes no lock, as the recording thread requires.

The push check comes directly after the push, ahead of the BASS_ChannelIsActive query. For a stream that is already playing, the outcome is the same, since that path also returns TRUE. For a stopped or stalled stream, a refused block no longer triggers a start, and the next accepted block brings a fresh queued total to compare. Both failure paths return TRUE because the documented contract of CaptureProc is to keep the recording running. If the conversion failed for every block, the stream would never start, but that probably means the handle is invalid, in which case BASS_ChannelPlay could hardly succeed either.

A test should make the push fail on a stream that is not playing, then check that CaptureProc returns TRUE and that the stream has not started. It should then feed enough valid audio and check that playback begins. A failing conversion after a successful push deserves the same check, although it probably needs a substitute for the library call. The existing PrebufferReached cases should stay exactly as they are, because they pin the reason for placing the checks in the caller.

@@ -50,9 +50,33 @@
 
 bool PrebufferReached(DWORD queued, int64_t thresholdBytes) noexcept
 {
-    // Going through uint64_t keeps a count of 2^31 or more positive instead of negative.
+    // Going through uint64_t keeps a count of 2^31 or more positive instead of negative. Both
+    // numbers are taken as they are: the caller rules out the library's failure values first.
     return static_cast<int64_t>(static_cast<uint64_t>(queued)) >= thresholdBytes;
 }
+
+namespace {
+
+// What the library returns in place of a byte count when a call fails: every bit set. Compared
+// as a queued count, the first would pass any usual threshold; cast to a signed threshold, the
+// second would be -1, which any count reaches.
+constexpr DWORD PutDataFailed = ~DWORD{0};
+constexpr QWORD SecondsToBytesFailed = ~QWORD{0};
+
+// The pre-buffer threshold in bytes of the output stream's format. Returns false, with bytes
+// unchanged, when the library cannot convert it.
+bool PrebufferThresholdBytes(const TEngineState& state, int64_t& bytes) noexcept
+{
+    const double seconds = PrebufferThresholdSeconds(state.OutputApiMode, state.BufferMs);
+    // At 44100 Hz 16-bit stereo, 0.01875 s comes to about 827 frames, roughly 3,300 bytes.
+    const QWORD converted = BASS_ChannelSeconds2Bytes(state.OutputStream, seconds);
+    if (converted == SecondsToBytesFailed)
+        return false;
+    bytes = static_cast<int64_t>(converted);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace vt::engine
 
@@ -74,17 +98,21 @@
     }
 
     // The result is what the output stream now holds queued, and it is checked against the
-    // threshold below.
+    // threshold below, unless the push failed.
     const DWORD queued = BASS_StreamPutData(state.OutputStream, buffer, length);
+    // A refused block is no reason to start the stream; the next accepted one decides.
+    if (queued == PutDataFailed)
+        return TRUE;
 
     // Once playing, the start check is skipped.
     if (BASS_ChannelIsActive(state.OutputStream) == BASS_ACTIVE_PLAYING)
         return TRUE;
 
-    const double threshold = PrebufferThresholdSeconds(state.OutputApiMode, state.BufferMs);
-    // At 44100 Hz 16-bit stereo, 0.01875 s comes to about 827 frames, roughly 3,300 bytes.
-    const auto bytes = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(state.OutputStream, threshold));
-    if (PrebufferReached(queued, bytes)) {
+    // Without a threshold to compare with, the start waits for the next block.
+    int64_t thresholdBytes = 0;
+    if (!PrebufferThresholdBytes(state, thresholdBytes))
+        return TRUE;
+    if (PrebufferReached(queued, thresholdBytes)) {
         // The volume slides to TargetVolume over 250 ms, and playback begins without restarting,
         // so the queued data is kept.
         BASS_ChannelSlideAttribute(state.OutputStream, BASS_ATTRIB_VOL,
